Recognising a long option such as `--save` allocates a heap list of candidates, although the reader nearly always needs just one. Matching a long name should not need that list, so argument parsing does no avoidable work. Accepted names, prefixes and error messages must stay the same.

ReadLong walks kOptions and stores a pointer for each candidate in `matches`, a std::vector. An exact name assigns a one-element list and stops the loop, while a prefix goes through push_back. Any name that is recognised therefore costs at least one heap allocation, and an ambiguous prefix may cost more as the vector grows. After the loop, the code asks only whether there are no matches, one match or several, and then takes `matches.front()`. The full list matters only for the text of the ambiguity message. The saving is small, because a command line is short and is probably parsed once per run, but the allocation buys nothing on the successful path.

I keep a pointer to the first match and a count instead. When the count exceeds one, I walk kOptions again with the same starts_with test and build `names` there. A std::array sized to the table would also avoid the heap, but it would still store pointers that the normal path never reads, and it would need a separate length. Repeating the scan puts the extra work on the error path, where speed does not matter.

The second scan has to name the same options in the same order. It does, because a count above one means that no exact name was found: an exact match sets the count to 1 and breaks, even if earlier entries had matched as prefixes. For an unknown name the pointer stays null, so that branch reports the same problem. An empty name, as in `--=x`, still matches every option and still ends in the ambiguity branch.

With `--save`, the present lines build a vector holding one pointer; the new lines set `match` to that option and `matchCount` to 1, with no vector. With `--s`, the vector holds save and skip-saved today, and the message is "选项 --s 有歧义：--save、--skip-saved". The new lines reach a count of 2 and produce the same message. A test should pin down that exact text, along with a unique prefix such as `--he`, which must still give the help action, and an unknown name.

@@ -87,31 +87,36 @@
         const std::size_t equals = text.find('=');
         // Without '=', substr(0, npos) takes the whole text as the name.
         const std::string_view name = text.substr(0, equals);
-        std::vector<const OptionName*> matches;
+        const OptionName* match = nullptr;  // the first candidate
+        std::size_t matchCount = 0;
         for (const OptionName& option : kOptions) {
             // An exact name wins at once even if it also begins a longer one.
             if (option.longName == name) {
-                matches = {&option};
+                match = &option;
+                matchCount = 1;
                 break;
             }
-            // Prefixes collect every candidate: "--j" matches both jobs and json, "--s" both save
+            // Prefixes count every candidate: "--j" matches both jobs and json, "--s" both save
             // and skip-saved, and "--=x" (an empty name) matches every option.
-            if (option.longName.starts_with(name)) matches.push_back(&option);
+            if (option.longName.starts_with(name) && matchCount++ == 0) match = &option;
         }
         // `typed` is what the user wrote, for messages about a name that matched nothing or too
         // much; `spelled` below is the full name, used once the option is known.
         const std::string typed = "--" + std::string(name);
-        if (matches.empty()) {
+        if (match == nullptr) {
             Fail("未知的选项：" + typed);
             return false;
         }
-        if (matches.size() > 1) {
+        if (matchCount > 1) {
             std::string names;
-            for (const OptionName* option : matches) names += (names.empty() ? "" : "、") + ("--" + std::string(option->longName));
+            // No name was exact here, so the prefix test alone finds the same candidates again.
+            for (const OptionName& option : kOptions) {
+                if (option.longName.starts_with(name)) names += (names.empty() ? "" : "、") + ("--" + std::string(option.longName));
+            }
             Fail("选项 " + typed + " 有歧义：" + names);
             return false;
         }
-        const OptionName& option = *matches.front();
+        const OptionName& option = *match;
         const std::string spelled = "--" + std::string(option.longName);
         if (!option.takesValue) {
             // "--quiet=1" is refused rather than taking a value the flag can't use.
